The simulated-board tests cannot tell a fresh line of the board's output from an old one. In the HID unplug case, the last feed check can be satisfied by reports printed before the unplug, so it does not prove that the board is fed after it comes back. The restart checks after a feed have the same blind spot. Make these checks hold only for output that follows the event before them. Also, when the board process fails to start or ends early, waits should stop promptly instead of running out their time, and the setup checks should say what happened to the process.

The weakness sits in how BoardSim searches. waitFor splits the whole of output_ on every pass and returns the first line that holds the text, and waitForCount counts occurrences in the whole of output_. Neither knows what an earlier wait has already found. That is fine for the first line of its kind, but it is too weak for a check that means "this happened after that".

The HID case shows it best. Before the unplug the test calls TMRCommTick and waits for a line with hid report 00 12. After the replug it calls TMRCommTick again and asks for two occurrences of hid report 00 12. The link itself sends the first feed as soon as it finds the board, and TMRCommTick sends one more. So the output probably holds two such reports before the board is ever unplugged.

With those two reports in output_, waitForCount with times equal to 2 returns true on its first pass after the replug, whether or not the returned board has printed anything. The comparison is output_.count(text) >= times, so two old reports are as good as one old and one new. The check passes for the wrong reason, and a link that claimed to be back without feeding the board would slip through at that point.

Raising the count to 3 or 4 would be the smallest answer, but I do not like it. The right number depends on how many feeds the link sends by itself at each link, and the test would have to be recounted whenever that changes. What the test wants to say is about order, so the helper should express order.

I therefore give BoardSim a position, next_, which is the index just past the line on which the last successful wait ended. waitForNext starts from there, while waitFor and waitForCount still start from the first line. I keep waitFor's meaning because the set-up waits for the terminal path and for BRINDLECOVE_DEVFS= should not depend on which of the two the board prints first.

An example makes the difference concrete. Suppose the reports stand at indexes 5 and 6, unplugged at 7 and plugged in again at 8. The present count of 2 is met by lines 5 and 6. With the new waits, finding plugged in again sets next_ to 9, so the final waitForNext ignores lines 5 and 6 and succeeds only when a report arrives at index 9 or later. The test does not search for the board until it has read the replug line, so such a report can only come from the new link.

The same position helps the two restart checks. In the serial case the reset line now has to come after the feed line that the test has waited for. In the feeding case waitForCount leaves next_ just past the tenth feed line, so the time-out restart has to follow the tenth feed. The existing check that no RESTART stands in the output after the ten feeds stays, since it covers the period before that point.

An index into the output needs whole lines, so I gather the output as lines. Raw bytes go into unfinished_, and gather moves each part that ends in a newline into lines_. This also settles a smaller problem: the present code decodes each chunk with fromUtf8 separately, so a multi-byte character split across two reads would be damaged. A newline byte never occurs inside a UTF-8 sequence, so decoding a complete line is safe.

waitForCount becomes true to its own comment at the same time. It promises to count lines, but it counts occurrences, including any in a line that is still arriving. It now counts finished lines. The feeding case asks for ten feed lines, each of which should hold the text once, so I expect the same outcome there.

All three waits now share one loop in waitForLine, which looks for the n-th finished line from a given index. Keeping two nearly identical polling loops and adding a third would mean fixing the next problem, the ended process, three times. The index at only moves forward within a wait, so a line is examined once per wait instead of once per pass.

The other gap is a board that is not running. When BRINDLECOVE_BUILD_DIR is unset, nothing starts, waitForReadyRead has nothing to wait for, and the loop simply spins until timer.elapsed() exceeds 3000 ms. The assertion that follows then prints an empty output. With the new loop the wait returns as soon as QProcess reports NotRunning, which for a failed start takes a pass or two.

The order inside that loop matters. A board can print its last line and then exit, and stopping at the first sight of NotRunning could lose that line. So ended is read before gather is called: if the process was already over by then, all it ever printed is in QProcess's buffer, and the lines are searched once more before the wait gives up. A board that is still running is treated as before, with 20 ms polls up to the deadline.

For the failure messages I add report, which joins the output, the standard error and, when the process is not running, either the reason it did not start or its exit code. I keep standard error apart from the output rather than merging the channels, because the tests count and exclude texts in output(), and a stray warning there could change a result. output() still includes the unfinished last line, so the checks that a text is absent lose nothing. I use report at the set-up checks, where a failed start first appears, and at the ordered waits.

What the tests must pin down is the order itself: unplugged after the first report, plugged in again after unplugged, and a new report after that. The requirement of two reports is still met, since one is found before the unplug and another after the replug. The 6000 ms allowance for the unplug stays, and the comments that describe the waits and the failed start need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated board as a separate process and links a LinkHarness to the pseudo-terminal it
  * prints (in one case also a hidraw tree). The tests then check what the board reports about
- * probes, feeds, resets and unplugs. BoardSim gathers the process's standard output, and waitFor
- * and waitForCount poll it against a deadline. SearchUntilLinked drives the search in real time,
- * so the board's delayed answers arrive between ticks.
+ * probes, feeds, resets and unplugs. BoardSim gathers the process's standard output line by line;
+ * its waits poll it until a deadline or the board's end, and waitForNext looks only past the line
+ * the last wait found. SearchUntilLinked drives the search in real time, so the board's delayed
+ * answers arrive between ticks.
  */
 #include "support/LinkHarness.h"
 
@@ -20,7 +21,7 @@
 public:
     explicit BoardSim(const QStringList& arguments) {
         // If the variable is unset, dir is empty and nothing starts. Each test then fails at its
-        // first waitFor, which returns an empty string after its time-out.
+        // first waitFor, which returns an empty string once the failed start is known.
         const QString dir = qEnvironmentVariable("BRINDLECOVE_BUILD_DIR");
         process_.start(dir + QStringLiteral("/brindlecove-boardsim"), arguments);
     }
@@ -29,38 +30,75 @@
         process_.waitForFinished(2000);
     }
 
-    // Waits until the output holds `text`; returns the first line that does.
+    // Waits until a finished line holds `text`; returns the first of the whole output that does.
     QString waitFor(const QString& text, int timeoutMs = 3000) {
+        return waitForLine(0, text, 1, timeoutMs);
+    }
+    // The same, but only among the lines after the one the last successful wait ended on.
+    QString waitForNext(const QString& text, int timeoutMs = 3000) {
+        return waitForLine(next_, text, 1, timeoutMs);
+    }
+    // Waits until `text` has appeared on `times` lines.
+    bool waitForCount(const QString& text, int times, int timeoutMs = 3000) {
+        return !waitForLine(0, text, times, timeoutMs).isEmpty();
+    }
+    // Everything gathered so far, an unfinished last line included.
+    QString output() const {
+        QString text;
+        for (const QString& line : lines_)
+            text += line + QLatin1Char('\n');
+        return text + QString::fromUtf8(unfinished_);
+    }
+    // For a failed check: the output, the standard error and, if the board is gone, how it went.
+    QString report() {
+        QString text = output() + QStringLiteral("\nstandard error: ") +
+                       QString::fromUtf8(process_.readAllStandardError());
+        if (process_.error() == QProcess::FailedToStart)
+            text += QStringLiteral("\nthe board did not start: ") + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            text += QStringLiteral("\nthe board ended, exit code ") +
+                    QString::number(process_.exitCode());
+        return text;
+    }
+
+private:
+    // Waits for the `times`-th finished line from index `from` on that holds `text`; empty when
+    // the time runs out or the board ends without it.
+    QString waitForLine(qsizetype from, const QString& text, int times, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        for (;;) {
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            for (const QString& line : output_.split(QLatin1Char('\n')))
-                if (line.contains(text) && output_.contains(line + QLatin1Char('\n')))
-                    return line;
-            if (timer.elapsed() > timeoutMs)
+        int found = 0;
+        for (qsizetype at = from;;) {
+            // Asked before the output is taken, so the last lines of a board that ends still count.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            gather();
+            for (; at < lines_.size(); ++at) {
+                if (lines_.at(at).contains(text) && ++found == times) {
+                    next_ = at + 1;
+                    return lines_.at(at);
+                }
+            }
+            if (ended || timer.elapsed() > timeoutMs)
                 return {};
             process_.waitForReadyRead(20);
         }
     }
-    // Waits until `text` has appeared on `times` lines.
-    bool waitForCount(const QString& text, int times, int timeoutMs = 3000) {
-        QElapsedTimer timer;
-        timer.start();
+    // Moves the finished lines that have arrived into lines_; the rest waits for its end.
+    void gather() {
+        unfinished_ += process_.readAllStandardOutput();
         for (;;) {
-            output_ += QString::fromUtf8(process_.readAllStandardOutput());
-            if (output_.count(text) >= times)
-                return true;
-            if (timer.elapsed() > timeoutMs)
-                return false;
-            process_.waitForReadyRead(20);
+            const qsizetype end = unfinished_.indexOf('\n');
+            if (end < 0)
+                return;
+            lines_.append(QString::fromUtf8(unfinished_.left(end)));
+            unfinished_.remove(0, end + 1);
         }
     }
-    QString output() const { return output_; }
-
-private:
+
     QProcess process_;
-    QString output_;
+    QStringList lines_;
+    QByteArray unfinished_;
+    qsizetype next_ = 0; // the line after the one the last successful wait ended on
 };
 
 // Ticks at the timer's own pace, so the board's answer can cross the line.
@@ -78,10 +116,10 @@
 TEST(BoardSimTest, SerialBoardAnswersTakesFeedsAndReportsTheRestart) {
     BoardSim sim({QStringLiteral("--serial"), QStringLiteral("--version"), QStringLiteral("0AFF")});
     const QString tty = sim.waitFor(QStringLiteral("/dev/"));
-    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << sim.output().toStdString();
+    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << sim.report().toStdString();
     LinkHarness harness({tty});
 
-    ASSERT_TRUE(SearchUntilLinked(harness));
+    ASSERT_TRUE(SearchUntilLinked(harness)) << sim.report().toStdString();
     // The 0AFF given with --version ends the status text after "Ver: 3.".
     EXPECT_EQ(harness.link->StatusText(), QStringLiteral("看门狗已连接，端口0 , Ver: 3.0AFF"));
     harness.link->TMRCommTick();
@@ -89,7 +127,9 @@
         << sim.output().toStdString();
     harness.link->Command1Click();
     EXPECT_FALSE(
-        sim.waitFor(QStringLiteral("RESTART: the PC would restart now (reset command)")).isEmpty());
+        sim.waitForNext(QStringLiteral("RESTART: the PC would restart now (reset command)"))
+            .isEmpty())
+        << sim.report().toStdString();
     EXPECT_FALSE(sim.output().contains(QStringLiteral("no feed for")));
 }
 
@@ -97,10 +137,10 @@
     BoardSim sim(
         {QStringLiteral("--serial"), QStringLiteral("--answer-after"), QStringLiteral("150")});
     const QString tty = sim.waitFor(QStringLiteral("/dev/"));
-    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << sim.output().toStdString();
+    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << sim.report().toStdString();
     LinkHarness harness({tty});
 
-    ASSERT_TRUE(SearchUntilLinked(harness)) << sim.output().toStdString();
+    ASSERT_TRUE(SearchUntilLinked(harness)) << sim.report().toStdString();
     // Without --version, the board's version shows as 0105.
     EXPECT_EQ(harness.link->StatusText(), QStringLiteral("看门狗已连接，端口0 , Ver: 3.0105"));
     harness.link->TMRCommTick();
@@ -121,7 +161,7 @@
     // The board prints BRINDLECOVE_DEVFS= once its hidraw tree under tree.path() is ready. The bus
     // below reads that tree's sys and dev.
     ASSERT_FALSE(sim.waitFor(QStringLiteral("BRINDLECOVE_DEVFS=")).isEmpty())
-        << sim.output().toStdString();
+        << sim.report().toStdString();
     platform::LinuxHidrawBus bus(tree.file(QStringLiteral("sys")),
                                  tree.file(QStringLiteral("dev")));
     LinkHarness harness({tty}, &bus);
@@ -133,19 +173,23 @@
     EXPECT_EQ(harness.hid->Linked(), true);
     harness.link->TMRCommTick();
     EXPECT_FALSE(sim.waitFor(QStringLiteral("hid report 00 12 00 00 00 00 00 00 00")).isEmpty())
-        << sim.output().toStdString();
+        << sim.report().toStdString();
     EXPECT_FALSE(sim.output().contains(QStringLiteral("serial byte"))) << "never probed";
 
     // Allows 6 s, since the board unplugs itself only after the delay given with --unplug-after.
-    ASSERT_FALSE(sim.waitFor(QStringLiteral("unplugged"), 6000).isEmpty());
+    ASSERT_FALSE(sim.waitForNext(QStringLiteral("unplugged"), 6000).isEmpty())
+        << sim.report().toStdString();
     harness.link->TMRCommTick();
     EXPECT_FALSE(harness.link->Linked());
-    ASSERT_FALSE(sim.waitFor(QStringLiteral("plugged in again")).isEmpty());
+    ASSERT_FALSE(sim.waitForNext(QStringLiteral("plugged in again")).isEmpty())
+        << sim.report().toStdString();
     ASSERT_TRUE(SearchUntilLinked(harness, 5));
     EXPECT_EQ(harness.hid->Linked(), true);
     harness.link->TMRCommTick();
-    EXPECT_TRUE(sim.waitForCount(QStringLiteral("hid report 00 12"), 2))
-        << sim.output().toStdString();
+    // The output already holds the reports from before the unplug. Only one printed after the
+    // replug shows that the board is fed again.
+    EXPECT_FALSE(sim.waitForNext(QStringLiteral("hid report 00 12")).isEmpty())
+        << sim.report().toStdString();
     // Being found again does not add a log line, so only the first link line remains.
     EXPECT_EQ(harness.logLines().size(), 1);
 }
@@ -155,7 +199,7 @@
     BoardSim sim(
         {QStringLiteral("--serial"), QStringLiteral("--unit-seconds"), QStringLiteral("0.2")});
     const QString tty = sim.waitFor(QStringLiteral("/dev/"));
-    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/")));
+    ASSERT_TRUE(tty.startsWith(QStringLiteral("/dev/"))) << sim.report().toStdString();
     LinkHarness harness({tty});
     // 3 units of 0.2 s make the board expect a feed within 0.6 s, and the feeds below come every
     // 100 ms, well inside that.
@@ -168,11 +212,12 @@
     ASSERT_TRUE(sim.waitForCount(QStringLiteral("feed: restart in 0.6 s"), 10))
         << sim.output().toStdString();
     EXPECT_FALSE(sim.output().contains(QStringLiteral("RESTART"))) << sim.output().toStdString();
-    // After the ten feeds nothing feeds the board any more, so within waitFor's 3 s the board
-    // times out and reports the restart with the 0.6 s it waited.
+    // After the ten feeds nothing feeds the board any more, so within waitForNext's 3 s the board
+    // times out and, past the tenth feed's line, reports the restart with the 0.6 s it waited.
     EXPECT_FALSE(
-        sim.waitFor(QStringLiteral("RESTART: the PC would restart now (no feed for 0.6 s)"))
-            .isEmpty());
+        sim.waitForNext(QStringLiteral("RESTART: the PC would restart now (no feed for 0.6 s)"))
+            .isEmpty())
+        << sim.report().toStdString();
 }
 
 } // namespace
